When the MCP server answers a tool call with an event stream, the call takes the last "data:" line as the reply, whatever that line holds. A notification or an empty "data:" line sent after the reply makes a successful call fail, and so does a reply whose JSON spans several "data:" lines of one event. The call should use the message that answers its own request, wherever it stands among the events, and read an event's "data:" lines together. Streams with no such message, plain JSON bodies and the results of `texto_json_do_mcp` should stay as they are.

The call reads its reply with `ler_json(texto_json_do_mcp(corpo_texto))`. For an event stream, `texto_json_do_mcp` walks the lines and keeps the text after each "data:", so each match replaces the one before it. The choice is made by position alone. Nothing compares the message with the request, although the request carries an `id` of 1 that a JSON-RPC server repeats in its reply.

That rule works only while the reply is the last thing in the stream and fits on one line. Suppose the stream holds `data: {"id":1,"jsonrpc":"2.0","result":{}}`, a blank line, and then `data: {"jsonrpc":"2.0","method":"notifications/message"}`. Today the notification is what gets parsed. It is a valid object with no "error" member, so neither check right after the parse stops it. The code further down probably finds no result there and blames the tool's answer for being malformed, while the real reply has already been dropped.

The second weak point is an event with more than one "data:" line. The event stream format joins those lines with a line break, which lets a server send indented JSON. With `data: {"id":1,` followed by `data: "result":{}}`, the present lines keep only `"result":{}}`. `ler_json` refuses that, because text follows the first value, and the call ends with the unexpected-reply error. Once the two pieces are joined they form one valid object with `id` 1 and a `result`, and that object is returned.

I can't fix this by changing what `texto_json_do_mcp` returns. The header documents it as the last "data:" line, and the tests pin `"data: 1\r\nData: 2\n data: 3\ndata:4  \n\n"` to `"4"`. Joining lines there would give a text holding both 1 and 4. So I leave its contract alone and put the selection in a file-local function, `ler_resposta`, which the call uses in its place. It returns the parsed value instead of text, so a reply that is found does not have to be parsed a second time.

A message counts as the reply when it is an object, its `id` equals the one sent, and it has a "result" or an "error" member. The `id` alone is not enough, since a server may send requests of its own on the same stream and number them from 1 as well. Those carry a "method" and neither of the two members. I also want the value sent and the value compared to be the same thing, so the literal 1 in the request body becomes the constant `id_do_pedido`.

When no event qualifies, `ler_resposta` falls back to `ler_json(texto_json_do_mcp(corpo))`, which is exactly today's expression. This matters for a server that leaves out the `id`, or sends an error with a null one: such an answer is still read when it is the last line. It also covers messages sent one per line with no blank line between them. Joined, they are not a single JSON value, so the event is passed over and the last line wins as before. A plain JSON body takes the same route, because its member names are quoted and no line of it begins with `data:`.

A few edges need care. A blank line may arrive as "\r\n", so the carriage return has to go before the line is tested for emptiness. The last event may end with the body and no blank line, and today's code accepts that, so the end of the body must close an event too. An empty "data:" line leaves just a line break in the buffer, which `ler_json` rejects, and an earlier reply survives it. If two messages both answer the request, the later one is kept, in line with the present rule that the last wins.

Both functions now need to cut lines in the same way, including the detail that `npos + 1` wraps to 0 when the final line has no line break. I move that step into `tirar_linha`, together with its comment, and let the old loop call it. The comment at the top of the file says that the last "data:" line counts, which would no longer be the whole truth, so it has to describe the new order of preference.

The existing checks on `texto_json_do_mcp` should hold without changes, since its loop sees the same lines. New tests have to go through `chamar_ferramenta_mcp`, probably against a small local server. They should cover a notification after the reply, a reply split over two "data:" lines, a server request with `id` 1 after the reply, and a final reply without an `id`. The callers for `artifact_list` and `repo_registry` keep the same signature and get the same kind of value.

@@ -1,9 +1,56 @@
 // Chamada de uma ferramenta do MCP do Vastel: um `tools/call` JSON-RPC sem estado, num POST só,
-// respondido em JSON puro ou num fluxo de eventos (vale a última linha "data:").
+// respondido em JSON puro ou num fluxo de eventos (vale a mensagem que responde ao id do pedido;
+// sem nenhuma, a última linha "data:").
 #include "comum/texto.hpp"
 #include "lib/vastel/interno.hpp"
 
 namespace uvo::vastel {
+
+namespace {
+
+// Sent as the "id" of the request; the server repeats it in the reply.
+constexpr int id_do_pedido = 1;
+
+// Cuts the first line off `resto` and returns it without its "\n" or "\r\n".
+std::string_view tirar_linha(std::string_view& resto) {
+    auto fim = resto.find('\n');
+    auto linha = resto.substr(0, fim);
+    // The last line may have no '\n'. Then fim is npos, npos + 1 wraps to 0 and substr(0)
+    // would give the same text back, so the rest is emptied by hand to end the caller's loop.
+    resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    return linha;
+}
+
+// A request made by the server may carry the same id, but has neither "result" nor "error".
+bool responde_ao_pedido(const Json& mensagem) {
+    if (!mensagem.is_object()) return false;
+    auto id = mensagem.find("id");
+    if (id == mensagem.end() || *id != Json(id_do_pedido)) return false;
+    return mensagem.contains("result") || mensagem.contains("error");
+}
+
+// The message of an event stream that answers the request (the last one, if there are several).
+// With none, and for a body in plain JSON, the text picked by texto_json_do_mcp is read.
+std::expected<Json, std::string> ler_resposta(std::string_view corpo) {
+    Json achada = nullptr;
+    std::string dados;
+    std::string_view resto = corpo;
+    while (!resto.empty()) {
+        auto linha = tirar_linha(resto);
+        if (linha.starts_with("data:")) dados.append(linha.substr(5)).push_back('\n');
+        // A blank line closes an event; the end of the body closes the last one.
+        if ((linha.empty() || resto.empty()) && !dados.empty()) {
+            auto mensagem = ler_json(dados);
+            if (mensagem && responde_ao_pedido(*mensagem)) achada = std::move(*mensagem);
+            dados.clear();
+        }
+    }
+    if (!achada.is_null()) return achada;
+    return ler_json(texto_json_do_mcp(corpo));
+}
+
+}  // namespace
 
 std::string texto_json_do_mcp(std::string_view corpo) {
     // Only a leading '{' takes the short way; a body that opens with '[' goes through the line
@@ -14,12 +61,7 @@
     bool achou = false;
     std::string_view resto = corpo;
     while (!resto.empty()) {
-        auto fim = resto.find('\n');
-        auto linha = resto.substr(0, fim);
-        // The last line may have no '\n'. Then fim is npos, npos + 1 wraps to 0 and substr(0)
-        // would give the same text back, so the rest is emptied by hand to end the loop.
-        resto = fim == std::string_view::npos ? std::string_view{} : resto.substr(fim + 1);
-        if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+        auto linha = tirar_linha(resto);
         if (linha.starts_with("data:")) {
             // Each match replaces the one before: "data: 1\r\ndata: 2\r\n" leaves " 2" here,
             // trimmed to "2" on return. The view points into corpo; nothing is copied until then.
@@ -34,7 +76,7 @@
 std::expected<Json, std::string> chamar_ferramenta_mcp(const Ajustes& aj, std::string_view token,
                                                        std::string_view ferramenta, Json argumentos) {
     Json corpo = Json::object();
-    corpo["id"] = 1;
+    corpo["id"] = id_do_pedido;
     corpo["jsonrpc"] = "2.0";
     corpo["method"] = "tools/call";
     corpo["params"] = Json{{"arguments", std::move(argumentos)}, {"name", std::string(ferramenta)}};
@@ -58,7 +100,7 @@
     else if (!utf8_valido(r->corpo)) return std::unexpected(std::string("vastel-api: o corpo da resposta não é UTF-8 válido"));
     else corpo_texto = std::move(r->corpo);
 
-    auto resposta = ler_json(texto_json_do_mcp(corpo_texto));
+    auto resposta = ler_resposta(corpo_texto);
     if (!resposta) return std::unexpected("resposta inesperada da vastel-api: " + resposta.error());
     if (resposta->is_object())
         if (auto e = resposta->find("error"); e != resposta->end())
